The repair tests can pass although the repair has changed the data or left files behind. Copied entries are judged by their number and the sum of their amounts, so a lost description or two swapped amounts go unnoticed. Modifications are only counted. The check for leftovers in the temporary folder overlooks hidden files and subfolders. Wanted: after a successful repair, the accounts, creators, entries and modifications that should survive are proven unchanged value by value, including unset and empty ones, and hidden files or folders left in the temporary folder are noticed. Users trust this repair with their only copy.

The repair replaces a person's database with a rebuilt one, so the most important promise is that surviving rows come out as they went in. I start by asking what the present tests would accept. For entries, the sound-database test reads `count(*),sum(amount)` and expects `400|120300.0`. For modifications it reads only a count. The comment above the sum says that an altered row would normally change the count or the sum, and that is too generous.

Two concrete cases show the gap. The fixture gives entry 1 the amount 1.5 and entry 2 the amount 3.0. If a faulty copy swapped those two amounts, there would still be 400 entries and the sum would still be 120300.0, so the check would pass. If the copy dropped the description of every entry, the result would again be `400|120300.0`. Neither fault is exotic: a wrong column order or a forgotten column in a copy statement produces exactly this kind of damage.

The other two successful-repair tests are weaker still. After a damaged modifications table is given up, and after the modifications are skipped on purpose, entries are only counted. Those are the cases in which the repair treats one table differently from the rest, so they are where I most want to know that the other tables were left alone.

The second weakness is in `temporaryItems()`. It calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. Without `QDir::Dirs` it leaves out subfolders too. A leftover called `.Accounts.db-1` would therefore be missing from the listing after the repair, the two listings would be equal, and the test would report a clean folder. The program has helpers that build names with a leading dot for its own work files, so such a leftover is quite conceivable.

Adding `QDir::Dirs` and `QDir::Hidden` closes that hole. With the same leftover, the second listing contains `.Accounts.db-1`, the first does not, and the comparison fails. `NoDotAndDotDot` has to stay, because the listing now includes folders. The process keeps a file called `.lock` in its temporary folder, and that name will now appear. It does no harm, because the lock is probably taken when the folder is made, which is before the first listing, and so it stands in both.

For the rows, I prefer comparing the stored values themselves to adding more aggregates. A sum over numbers or a total of description lengths would catch a few more faults, but each aggregate has its own blind spot, and a reader would have to work out which. Reading the rows before the repair and again afterwards needs no such argument. It also avoids repeating the fixture's formulas as expected values.

The test support already has `queryRows`, which writes each value as its SQLite type code and its text. That suits this better than `TestDatabase::rows`, because the type code tells a number from a text with the same digits, and NULL from an empty text. I select every column of accounts, entries and modifications, so a value that lands in a column that should be unset is found as well. The column order is no obstacle, since the repair builds the new tables from the definitions in the damaged file.

Creators need one exception. The fixture's creator is a 16-byte blob whose first byte is zero, and `queryRows` reads values as C strings, so the text would end before its first character. Selecting `hex(creator)` gives the full value as ordinary text. The order of the rows must not matter either, because nothing promises that the rebuilt file stores them in the same sequence. I therefore sort entries by `number` and modifications by `modifiedDate`, both of which the fixture fills with distinct values from 1 to 400.

The moment of the first reading matters. In the damaged-table test it has to come before `corruptTable("modifications")`, since reading a ruined table would stop early and put an error into the shared collector. In the sound-database test I take it once the extra table, trigger and view exist, just before the folder listings. Each reading uses its own read-only connection that is closed again before the repair runs, so it should not get in the repair's way.

Comparing the lists with `EXPECT_EQ` would work, but a single wrong value would print two lists of 400 rows. A small comparison function is kinder: it checks the sizes, then reports the first row that differs, with the table's name and both versions. With the swapped amounts, it stops at entries row 1 and shows the stored row with 1.5 beside the one with 3.0. It also refuses an empty expectation, because a mistyped query would answer nothing on both sides and the comparison would then prove nothing.

The fixture's 400 entries all have an amount and a non-empty description, so even a full comparison says little about unset or empty values there. A copy that carries values through an intermediate form could easily turn one into the other. I want a separate test with three more entries: number 401 with only its creator and number set, number 402 with amount 0 and an empty description, and number 403 with a negative amount and accented letters. Adding them to the shared fixture would disturb the counts of 400 and the sum that other checks rely on.

For entry 401 I deliberately do not state what the unset columns contain. Their defaults belong to the schema, and the test only needs them to be the same after the repair. For entry 402 the empty text is read as `3:`, and if it came back as NULL it would be read as `5:`, so the rows would differ. The new test also asserts that 403 entries exist before the repair, so a failed insert cannot quietly weaken it.

All existing checks should stay. The count and the sum are still quick to read and state absolute values, while the new comparison is relative to what was stored before. The same goes for the zero count of modifications, which says that the table exists and is empty. Only the comment about the sum needs correcting, so that it claims no more than the sum can show.

The repair itself needs no change for any of this. Its contract already says that rows are copied table by table and that only optional or skipped tables may lose theirs, so the sharper checks should hold for the program as it stands. The one thing I would still confirm by running the tests is the wider folder listing, because it is the first check that would notice a hidden file or a folder left in the temporary folder.

@@ -50,10 +50,51 @@
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList temporaryItems() const
     {
-        return QDir(QKTemporaryDirectory()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        // Folders and dot-files count as well: work left behind need not be a plain visible file.
+        return QDir(QKTemporaryDirectory())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     void corruptTable(const char* table) { lwtest::corruptTable(path, table); }
+
+    // The rows of the tables that SetUp fills, every value with its SQLite type.
+    struct StoredRows {
+        QStringList accounts;
+        QStringList creators;
+        QStringList entries;
+        QStringList modifications;
+    };
+
+    // Only for a database whose four tables can be read: a damaged one would cut its list short.
+    // The rows are sorted by values that are unique in the fixture, because the repair does not
+    // promise to keep their order in the file.
+    StoredRows storedRows() const
+    {
+        TestDatabase f(path, SQLITE_OPEN_READONLY);
+        StoredRows stored;
+        stored.accounts = queryRows(f.db, "SELECT * FROM accounts ORDER BY creator,number");
+        // The creator is a blob that begins with a zero byte, which would end its text at once.
+        stored.creators = queryRows(f.db, "SELECT hex(creator),number FROM creators ORDER BY number");
+        stored.entries = queryRows(f.db, "SELECT * FROM entries ORDER BY number");
+        stored.modifications = queryRows(f.db, "SELECT * FROM modifications ORDER BY modifiedDate");
+        return stored;
+    }
+
+    // Reports the first differing row only; EXPECT_EQ on the lists would print all rows of both.
+    static void expectSameRows(const char* table, const QStringList& expected, const QStringList& actual)
+    {
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(expected.isEmpty()) << table;
+        EXPECT_EQ(actual.size(), expected.size()) << table;
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                ADD_FAILURE() << table << ", row " << (i + 1) << ": expected " << expected.at(i).toStdString()
+                              << ", found " << actual.at(i).toStdString();
+                return;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -73,6 +114,7 @@
         f.exec("CREATE TRIGGER wipe AFTER INSERT ON entries BEGIN DELETE FROM accounts; END");
         f.exec("CREATE VIEW everything AS SELECT * FROM entries");
     }
+    const StoredRows stored = storedRows();
     // Both listings are taken after the setup above, so a difference later can only come from the
     // repair or the checks that follow it.
     const QStringList before = filesInFolder();
@@ -87,8 +129,14 @@
     TestDatabase f(path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(f.value("PRAGMA integrity_check"), QString("ok"));
     // The amounts are i*1.5 for i from 1 to 400: 1.5 * (400 * 401 / 2) = 1.5 * 80200 = 120300.0. A
-    // lost, doubled or altered row would normally change the count or the sum.
+    // lost or doubled row would normally change both. Swapped amounts or a lost description would
+    // change neither, so the rows themselves are compared as well.
     EXPECT_EQ(f.value("SELECT count(*),sum(amount) FROM entries"), QString("400|120300.0"));
+    const StoredRows repaired = storedRows();
+    expectSameRows("accounts", stored.accounts, repaired.accounts);
+    expectSameRows("creators", stored.creators, repaired.creators);
+    expectSameRows("entries", stored.entries, repaired.entries);
+    expectSameRows("modifications", stored.modifications, repaired.modifications);
     EXPECT_EQ(f.value("SELECT count(*) FROM modifications"), QString("400"));
     EXPECT_EQ(f.rows("SELECT name FROM accounts"), QStringList { "Checking" });
     EXPECT_EQ(f.value("SELECT dataVersion FROM general"), QString("28"));
@@ -111,6 +159,8 @@
 // table up means losing its rows, not the table: the count below is 0 rather than a failed query.
 TEST_F(RepairDatabaseTest, DamagedOptionalTableIsGivenUp)
 {
+    // Read while every table is still sound.
+    const StoredRows stored = storedRows();
     corruptTable("modifications");
     // Proves that the damage is one the integrity check detects; without it the repair could
     // succeed on a sound file and the test would show nothing.
@@ -122,6 +172,11 @@
     EXPECT_EQ(
         result.value(k_QKsqlite3_DatabaseRepair_SkippedOptionalTables).toStringList(), QStringList { "modifications" });
     EXPECT_TRUE(QKsqlite3_integrityCheckFile(path));
+    // Giving up one table must not cost the others anything.
+    const StoredRows repaired = storedRows();
+    expectSameRows("accounts", stored.accounts, repaired.accounts);
+    expectSameRows("creators", stored.creators, repaired.creators);
+    expectSameRows("entries", stored.entries, repaired.entries);
     TestDatabase f(path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(f.value("SELECT count(*) FROM modifications"), QString("0"));
     EXPECT_EQ(f.value("SELECT count(*) FROM entries"), QString("400"));
@@ -149,10 +204,32 @@
     // Capitalised unlike the table's own name: the skip must match regardless of case, or the 400
     // rows would be copied.
     options.skipTables = { "Modifications" };
+    const StoredRows stored = storedRows();
     EXPECT_TRUE(LGRRepairDatabase(path, options).succeeded);
+    const StoredRows repaired = storedRows();
+    expectSameRows("accounts", stored.accounts, repaired.accounts);
+    expectSameRows("creators", stored.creators, repaired.creators);
+    expectSameRows("entries", stored.entries, repaired.entries);
     TestDatabase f(path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(f.value("SELECT count(*) FROM modifications"), QString("0"));
     EXPECT_EQ(f.value("SELECT count(*) FROM entries"), QString("400"));
+}
+
+// The fixture's entries all have an amount and a description, so the values that a copy could
+// confuse (unset, empty, zero) get entries of their own here.
+TEST_F(RepairDatabaseTest, UnsetAndEmptyValuesAreCopiedAsTheyAre)
+{
+    {
+        TestDatabase f(path);
+        f.exec("INSERT INTO entries (creator,number) VALUES (1,401)");
+        f.exec("INSERT INTO entries (creator,number,amount,description) VALUES (1,402,0,'')");
+        f.exec("INSERT INTO entries (creator,number,amount,description) VALUES (1,403,-0.25,'Café Zürich')");
+    }
+    const StoredRows stored = storedRows();
+    // The 400 entries of the fixture and the three above.
+    ASSERT_EQ(stored.entries.size(), 403);
+    EXPECT_TRUE(LGRRepairDatabase(path, LGRDatabaseRepairOptions()).succeeded);
+    expectSameRows("entries", stored.entries, storedRows().entries);
 }
 
 TEST_F(RepairDatabaseTest, DocumentConnectionsRunNoTriggers)
